Opening and saving in the main window should report failure in one consistent way. Today the error box for a failed open and the one for a failed save are each spelled out in full, with the same caption and layout. The save also carries its outcome out of a nested block through a flag, a conditional expression and a second check, so it is hard to see what happens while the writer lock is held. Make the locked part of a save readable by itself, and describe the error box once. Texts, results and the order of events must stay as they are.

The save path is the harder of the two to read. `saveTo` declares `saved` as false, opens a bare block for the `ProgressScope` and the `WriterLock`, and assigns `saved` from a conditional expression. One arm of that expression writes the document, while the other calls `failWith` only to set `error` and produce false. The block then tests `saved` to remember the file and release the lock, and after the block the code tests `saved` again to report a failure. Three different outcomes pass through one variable, and the bare block exists only to end two lifetimes.

The error box is a smaller case of the same problem. The failure branch after `state_.document.load` and the body of `showSaveFailed` both call `dialogs_.showError` with the window, a fixed text, `texts::upperErrorCaption` and a reason. Only the fixed text and the reason differ. If the caption or the layout of these boxes changes, both calls have to be found and kept in step.

I move the locked part of the save into a file-local function, `saveUnderLock`, which takes the document, the path, the `KnownFile` and the error. It returns early when the lock is not granted and again when the write fails, so whatever follows those two checks belongs to a successful save. A second file-local function, `showFailure`, builds the box from the two parts that vary. Both are free functions in the anonymous namespace because nothing outside this file needs them, and private members would mean changing the class declaration for no gain. I keep `showSaveFailed` as a member, since it is already declared there and gives the save's fixed text a single home.

The order inside the locked part matters most. `remember` has to run while the lock is still held; otherwise another cooperating writer could replace the file between the save and the moment its identity is recorded, and that writer's version would be taken for ours. That is why the `KnownFile` goes into `saveUnderLock` instead of being updated by `saveTo` afterwards. The lock is handed to `releaseInBackground` only after that, as it is now. When the write fails, the local `WriterLock` is destroyed as the function returns, so the lock is released at once and a second attempt does not find it held.

The progress window must be gone before any error box appears. The bare block ensures this today by destroying the `ProgressScope` at its closing brace. I replace it with an explicit `progress.end()` directly after the save, which is how the failed open already does it before showing its box. `ProgressScope` documents `end` for this purpose, and the failed open already lets the object be destroyed after `end`, so the later destruction in `saveTo` is nothing new. The lock is still dealt with before the progress window closes, on success and on failure alike.

Take a save to `/data/sample_info` while another program holds the lock for longer than `WriterLock::defaultPatience`. At present `lock.lock` gives false, the conditional calls `failWith`, `error.message` becomes "another program is writing the file", and `saved` is false, so `showSaveFailed` runs and `saveTo` returns false. With the new code the first check in `saveUnderLock` returns the result of the same `failWith` call, with the same message and the same false. The document is not written and the known file is not updated in either version.

For a failed open of the same path, the box today gets `texts::openFailed`, the upper-case caption "ERROR" and the text from `openFailureReason(path, error)`. `showFailure` passes those same values in the same order, with the same window as owner. A failed save likewise still gets `texts::saveFailed` with its own reason, including when `showSaveFailed` is called for another reason than a failed write.

Tests should pin the outcomes, not the new functions. A save against a held lock should show one box with the busy reason and leave the target's bytes alone. A save whose write fails should leave the lock free for an immediate retry. A successful save followed by a second one should not ask about changes by another program, which confirms that the identity is still recorded. For a failed open, a check of the text, caption and reason handed to the dialogs is enough.

@@ -35,6 +35,28 @@
     }
 }
 
+// Writes `document` to `path` while holding the writer lock. The new file is remembered in `known`
+// before the lock goes, so that no other writer's file can be taken for it. On failure returns
+// false, with `error` saying why, and `known` stays as it was.
+bool saveUnderLock(const InfoFile& document, const std::string& path, KnownFile& known,
+                   FileError& error) {
+    WriterLock lock;
+    if (!lock.lock(path, WriterLock::defaultPatience))
+        return failWith(error, writerLockBusy);
+    if (!document.save(path, &error))
+        return false;
+    known.remember(path);
+    releaseInBackground(std::move(lock));
+    return true;
+}
+
+// The error box of a failed open or save: the fixed text `what` with the reason beneath it.
+void showFailure(UserDialogs& dialogs, MainWindow* owner, const char* what,
+                 const QString& reason) {
+    dialogs.showError(owner, QString::fromUtf8(what), QString::fromUtf8(texts::upperErrorCaption),
+                      reason);
+}
+
 } // namespace
 
 void MainWindow::openFile() {
@@ -58,9 +80,7 @@
     FileError error;
     if (!state_.document.load(path, state_.documentation, &error)) {
         progress.end();
-        dialogs_.showError(this, QString::fromUtf8(texts::openFailed),
-                           QString::fromUtf8(texts::upperErrorCaption),
-                           openFailureReason(path, error));
+        showFailure(dialogs_, this, texts::openFailed, openFailureReason(path, error));
         return;
     }
 
@@ -112,18 +132,10 @@
     if (changedSince(state_.knownFile, path) &&
         !dialogs_.askSaveOverChanges(this, QFileInfo(QString::fromStdString(path)).fileName()))
         return false;
-    bool saved = false;
+    ProgressScope progress(ProgressWindow::Kind::Saving, this);
     FileError error;
-    {
-        ProgressScope progress(ProgressWindow::Kind::Saving, this);
-        WriterLock lock;
-        saved = lock.lock(path, WriterLock::defaultPatience) ? state_.document.save(path, &error)
-                                                             : failWith(error, writerLockBusy);
-        if (saved) {
-            state_.knownFile.remember(path);
-            releaseInBackground(std::move(lock));
-        }
-    }
+    const bool saved = saveUnderLock(state_.document, path, state_.knownFile, error);
+    progress.end();
     if (!saved) {
         showSaveFailed(saveFailureReason(path, error));
         return false;
@@ -136,8 +148,7 @@
 }
 
 void MainWindow::showSaveFailed(const QString& reason) {
-    dialogs_.showError(this, QString::fromUtf8(texts::saveFailed),
-                       QString::fromUtf8(texts::upperErrorCaption), reason);
+    showFailure(dialogs_, this, texts::saveFailed, reason);
 }
 
 void MainWindow::showAbout() {
